In `process-list`, each item of a process switch can carry only one index. A parameter with several values that should sound the same must therefore repeat the whole item for each value, and each copy counts as a selection of its own.

Let an item also name an inclusive range, such as `1-3:path=name`. Moving between indices of one range should keep the running children, and `currentIndex()` should report the range's first index. `silent-index` may be any index of a range. Backwards ranges, and ranges of more than 128 indices, should fail with the existing invalid-index error.

`initChilds` takes the text before the colon, converts it whole with `toInt(-1, &ok)`, and enters exactly one alternative under that number. The list has no way to say that several values of the selector mean the same process. An author who wants 1, 2 and 3 to share a definition has to write three items with the same path and name, and keep them in step by hand.

The repetition is not only tedious. Each of those entries gets its own `alt.index`, and `update` reads the selector as a plain rounded number, so nothing records that the three belong together. Going from 1 to 2 looks like any other change of selection. The switch then probably goes through its usual fade and swap, only to end up with children identical to the ones it had.

The need therefore has two halves: a shorter way to write the list, and a notion that the indices of one item are one selection. Doing only the first half would make the list easier to write but leave an audible dip between two values the author has declared equal. I want both, because the range is the only place where that intention is stated.

For the syntax I take a dash between two numbers, with both ends included. The text before the colon is already isolated as `indexText`, so a dash in a path or child name never comes into it. A dash in first position must remain a sign: `-1` is converted whole as today, comes out negative and is refused. Only a dash further on splits the text into two numbers.

For the notion of one selection, `CSwitchAlternative` already has an `index` field. If every entry of a range stores the first index of its item there, the field identifies the item, and a single lookup turns any listed index into that number. For an item with one index, the field equals the key it is entered under, just as it does now, so existing lists translate to themselves.

I considered leaving the raw index in place and comparing items wherever a change is detected. That spreads the rule over many comparisons, and the selection keys would still differ between 1 and 2, so a piece made ahead for 1 would not match a request for 2. Translating once, where the selector's value enters, keeps everything behind it as it is. The visible price is that `currentIndex()` reports the first index of the range.

There are two such entry points. One is `update`, which reads the selector on the audio thread. The other is the watcher's `prepareChange`, which works out an index from a value the host sets on the main thread and packs it into a key. If only `update` translated, the watcher would have children built under a key such as 2 that the audio thread never asks for. The request already holds the definition for its builds, so the watcher can ask it for the translation.

An index that no item lists must stay as it is. Such a selection falls back to the default alternative, and `currentIndex()` gives the number itself today. Translating it to the default's item would change what existing projects report and when they rebuild, which nobody needs for ranges. The lookup therefore returns its argument when the map has no entry, and also when there is no definition.

Silence needs the same care. `silentIndex` is compared with `m_currentIndex`, which will now hold a first index, so a `silent-index` of 1 with an item `0-1` would never match. Once the list is parsed, I translate `silentIndex` in the same way; the value -1 is never listed and stays. The loop that asks for the sounding side ahead also has to compare the entry's item, not its key. Otherwise, with `0-1` silent, it would stop at key 1 and prepare silence.

Take `0:quiet;1-3:tone` with `silent-index` 0. Under the present code the text `1-3` goes to `toInt` as a whole and is probably refused as an invalid index. Under the new code the map has four entries: key 0 with index 0, and keys 1, 2 and 3, all with index 1. Selector values 1.0, 2.0 and 3.0 all read as 1, so a move among them is no change. A move from 0 to 3 reads as 0 to 1 and is one.

Written out today as `1:tone;2:tone;3:tone`, the same three values read as 1, 2 and 3. I leave that alone on purpose: separate items stay separate selections even if their paths agree. Somebody may depend on the fresh children such a change gives, and an author who wants them shared can now say so.

Ranges bring their own bad input. `5-2` has a last index below the first and is refused, as is `2-` if an empty text does not convert, which `ok` should report. A slip such as `0-2000000000` must not fill the map with entries, so an item may cover at most 128 indices: `0-127` passes and `0-128` does not. All of these use the existing message with the full index text. Walking the range by offset also avoids overflow when it ends at the largest integer.

Duplicates have to be found across the whole range, and before anything of the item is entered, so that an overlapping item does not leave half of itself behind. With `3:a;2-4:b` the error names 3, the index that clashes, because `2-4` would not tell the author which one it is. For a single index the text in the message stays what was written. An unresolved path still leaves only the entry of the item's first index, as it does now for a single one.

Tests should parse `0:a;1-3:b` and check four entries, with `choose(3)` and `choose(1)` giving the same definition and child name. They should then run audio and move the selector from 1 to 3, expecting the same child pointer, no further inline build or hand-over, and `currentIndex()` of 1. Further cases are a silent range with `silent-index` on its second index, the refusal of `5-2`, `0-128` and `-1`, the overlap error, and an unlisted index that still reports itself. `latencyOf` with a raw index such as 3 should keep working, since the plug-in wrapper passes it the untranslated one.

@@ -20,6 +20,38 @@
 
 namespace
 {
+
+// The most indices one "process-list" item may cover: each is an entry of the map.
+constexpr int32_t kMaxItemIndices = 128;
+
+// The indices of a "process-list" item: one ("4"), or a range that includes
+// both its ends ("4-7"). False for a text that is neither, for a range that
+// runs backwards and for one of more than kMaxItemIndices.
+bool parseIndices(const CString& text, int32_t& first, int32_t& last)
+{
+    bool ok = false;
+    // A '-' in front is a sign, not a range.
+    const int dash = text.find(CString("-"));
+    if (dash <= 0)
+    {
+        first = last = text.toInt(-1, &ok);
+        return ok && first >= 0;
+    }
+    first = text.mid(0, dash).toInt(-1, &ok);
+    if (!ok || first < 0)
+        return false;
+    last = text.mid(dash + 1).toInt(-1, &ok);
+    return ok && last >= first && last - first < kMaxItemIndices;
+}
+
+// The index a selection is known by: the first one of the item that lists it,
+// so that all the indices of a range are one selection. An index no item lists
+// (the default alternative's case) is itself.
+int32_t itemIndex(const CModProcessSwitchDef* def, int32_t index) noexcept
+{
+    const auto* node = def ? def->alternatives().find(index) : nullptr;
+    return node ? node->value.index : index;
+}
 
 int32_t roundedValue(const CAudioParamStorage* s, uint32_t group, uint32_t element) noexcept
 {
@@ -51,21 +83,26 @@
                                         {CString(i)}),
                              getFullName());
         const CString indexText = item.mid(0, colon);
-        bool ok = false;
-        const int32_t index = indexText.toInt(-1, &ok);
-        if (!ok || index < 0)
+        int32_t first = -1;
+        int32_t last = -1;
+        if (!parseIndices(indexText, first, last))
             return passError(
                 raiseError("@zunstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' "
                            "in item #%2.",
                            {indexText, CString(i)}),
                 getFullName());
-        if (m_alternatives.contains(index))
-            return passError(raiseError("@zunstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index "
-                                        "value '%1' used in item #%2.",
-                                        {indexText, CString(i)}),
-                             getFullName());
-        CSwitchAlternative& alt = m_alternatives[index];
-        alt.index = index;
+        // All the item's indices are checked before any is entered.
+        const int32_t extent = last - first;
+        for (int32_t k = 0; k <= extent; ++k)
+            if (m_alternatives.contains(first + k))
+                return passError(
+                    raiseError("@zunstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index "
+                               "value '%1' used in item #%2.",
+                               {extent == 0 ? indexText : CString(first + k), CString(i)}),
+                    getFullName());
+        CSwitchAlternative& alt = m_alternatives[first];
+        // What every index of the item is known by (itemIndex).
+        alt.index = first;
         CString path = item.mid(colon + 1);
         const int eq = path.find(CString("="));
         if (eq >= 0)
@@ -77,7 +114,13 @@
             alt.childName = defaultName;
         if (CError* e = findObjectChecked(alt.definition, path))
             return passError(e, getFullName());
-    }
+        // The other indices of a range get the same entry.
+        const CSwitchAlternative shared = alt;
+        for (int32_t k = 1; k <= extent; ++k)
+            m_alternatives[first + k] = shared;
+    }
+    // Compared with selections, which are known by their item's first index.
+    silentIndex = itemIndex(this, silentIndex);
     return nullptr;
 }
 
@@ -167,6 +210,9 @@
     // What the children will be fed: the switch's input as it was when it
     // posted. Audio thread writes, the main thread reads.
     CPreparedFormatBox format;
+
+    // Any thread: the index the keys of a selection carry.
+    int32_t itemOf(int32_t index) const noexcept { return itemIndex(m_def, index); }
 
 protected:
     CSwitchPiece* build(int64_t key) override
@@ -224,8 +270,10 @@
         const int64_t now = current.load();
         if (now < 0)
             return;
-        const int32_t index =
-            param == m_selector ? CModProcessSwitchDef::indexOf(value) : int32_t(uint64_t(now) >> 32);
+        // As update reads it: another index of the playing item is no change.
+        const int32_t index = param == m_selector
+                                  ? m_request->itemOf(CModProcessSwitchDef::indexOf(value))
+                                  : int32_t(uint64_t(now) >> 32);
         const int32_t count =
             param == m_count ? CModProcessSwitchDef::indexOf(value) : int32_t(uint32_t(now));
         const int64_t key = selectionKey(index, count);
@@ -571,10 +619,11 @@
         if (def && def->silentIndex >= 0 && m_currentIndex == def->silentIndex && m_running &&
             !m_aheadPosted && m_request)
             for (const auto& node : def->alternatives())
-                if (node.key != def->silentIndex)
+                // By item: the silent one may cover several keys.
+                if (node.value.index != def->silentIndex)
                 {
                     publishFormat();
-                    m_aheadPosted = m_handOff.postAhead(selectionKey(node.key, m_currentCount));
+                    m_aheadPosted = m_handOff.postAhead(selectionKey(node.value.index, m_currentCount));
                     break;
                 }
     }
@@ -586,7 +635,11 @@
     } publish{this};
     if (m_selectorMask == 0 && m_countMask == 0)
         return;
-    const int32_t index = roundedValue(m_selector, groupIndex, elementIndex);
+    // The indices of one item are one selection: moving among them keeps the
+    // children that run.
+    const int32_t index =
+        itemIndex(objectAs<CModProcessSwitchDef>(const_cast<CAudioProcessDefBase*>(definition)),
+                  roundedValue(m_selector, groupIndex, elementIndex));
     const int32_t count = roundedValue(m_count, groupIndex, elementIndex);
     if (m_switchScheduled)
     {
